The music loops are written bar by bar, but the only check on them compares a melody's total length with the loop. Two rhythm slips that cancel out get through, and everything between them plays off the beat. A single slip is reported without saying which melody or bar is wrong. A chord progression of the wrong length, a bass figure that does not fill its bar, or a chord hit held beyond its bar raises no complaint. Such mistakes should stop rendering, and melody errors should name the tune and the bar. The three existing loops must sound as they do now.

The only guard this file puts on the written music today is `requireBeats`. It compares `melodyBeats` of a whole melody with the length of the loop in beats and throws `std::runtime_error` if they differ. The melodies are laid out in the source with one bar per line, but adjacent string literals are concatenated, so that layout is lost before any code runs. What reaches the check is one long string with no bar lines in it.

That makes the check weak in a specific way: it sees only the sum. Take the battle `lead`, whose fourth line is `A5:4 E5:2 C#5:2 E5:4 r:4`. If the rest is mistyped as `r:2` and the `A5:6` that opens the eighth line is mistyped as `A5:8`, the total is still 64 beats and `requireBeats` is satisfied. Everything from the fifth line up to that long A5 then starts half a beat early against the chords and drums, and nothing reports it.

Even when the sum does catch a slip, the message is little help. With only the `r:2` mistake, the present text is "melody does not fill the loop: 63.500000 of 64.000000 beats". It does not say which of the three melodies is meant, and it leaves sixteen lines to count by hand. The position of the error is the one thing the author needs, and it is lost in the concatenation.

The accompaniment has no check on its length at all. `bassFigure` and `chordHits` iterate over whatever `bars` contains, and nothing compares its size with the track. `LoopTrack` wraps positions past the end into the loop, which is right for ringing tails but harmful for a progression that is one chord too long. A seventeenth battle chord would be played on top of the first bar, and a missing one would leave the last bar without bass or stabs. Both are easy mistakes to make when rewriting a progression.

The same holds inside a bar. The bass offsets sit on a grid of `stepBeats`, so seven offsets at 0.5 beats leave a hole of half a beat, and nine put the last note on top of the next chord's first. A chord hit whose held length runs past the bar likewise sounds over the next chord. These are authoring errors, and the code has all the values it needs to detect them.

The natural fix for the melodies is to keep the bar structure that the source layout already shows. I make each melody a list with one string per bar, under the small alias `Tune`, and let `tuneNotes` turn it into notes. It first checks the number of bars, then checks that each string covers exactly `track.barBeats()`, and then parses that string from the beat where its bar begins. `parseMelody` already takes a `startBeat`, so the sequencer does not have to change.

I considered leaving the melodies as single strings and finding the bar lines by walking the parsed notes. That does not work well, because a `Note` has a start and a length but rests are probably not returned as notes, so a short rest could not be placed reliably. A bar-line character inside the text would need support in the parser, which is outside this file. One string per bar needs neither and reads almost the same as the present text.

The progression check goes into `requireBars`, which takes the track, a label and the number of entries. Each of the three recipes calls it straight after `bars` is defined, before any part is built from the chords. In the menu loop this matters beyond the two helpers, because the marimba arpeggio also walks over `bars`. `tuneNotes` uses the same function, so chords and melodies get the same wording when the bar count is wrong.

The in-bar checks belong in the helpers that know the figure. `bassFigure` compares the number of offsets times `stepBeats` with `barBeats` and requires equality, since the figure has no way to write a rest and a short one can only be a mistake. `chordHits` requires each hit to start at or after beat zero and to end no later than the bar. Neither signature changes, so the calls in the recipes stay as they are. The comment on `bassFigure` also mentions an index into the voicing, which the function does not support, so I correct it while describing the new rule.

Boundaries need care here. A pad held from beat 0 for 4 beats ends exactly on the bar line and must be accepted, so the chord test uses a strict greater-than. The shop's hits at 1.5 and 3.5 with a length of 0.5 end at 2.0 and 4.0 and pass for the same reason. The battle stabs end at 3.75 at the latest. The bass figure `{0, 0, 12, 0, 0, 12, 0, 12}` at 0.5 gives exactly 4 beats.

Comparing doubles for equality is safe with the values in use. Melody steps are sixteenths, which are quarters of a beat, and the bass grids are 0.5 and 2.0, so all of these are exact in binary. The present check relies on the same property. A triplet grid would not be exact, but no figure here uses one, and I prefer a strict comparison to a tolerance that could hide a real slip.

The sound has to stay the same. I counted the existing lines, and each of the sixteen battle bars, eight menu bars and twelve shop bars adds up to sixteen sixteenths, so all of them pass the stricter rule. The notes are collected in the same order, and each bar starts at a multiple of four beats, which is where the running count should have put it. `withEcho` therefore gets the same list as before, provided `parseMelody` simply offsets its notes by the start beat, as its declaration says.

With the new check, the two cancelling slips above end in "battle lead, bar 4: 3.500000 of 4.000000 beats", and rendering stops there. Seventeen battle chords give "battle chords: 17 bars written for a loop of 16". The exception type remains `std::runtime_error`, the one `parseMelody` already throws for a malformed token, so whatever handles a typo today should handle these too. The old melody message disappears, which matters only to something that matches its text, and that is unlikely for a build tool.

The helpers live in an unnamed namespace, so a test reaches them only through `musicRecipes()`. The useful thing to pin down is that all three recipes still render without throwing and that their samples equal those rendered before the rewrite. The failure paths can be tried by hand by altering one duration in a melody, or by removing one chord from `bars` or one offset from a bass figure. In the melody case the reported bar number should match the line that was altered, counting from one.

@@ -1,5 +1,6 @@
 // Music loops: battle, menu and shop. Each is built on a LoopTrack, so every tail that
-// rings over the loop end lands at its start and the loop repeats without a seam.
+// rings over the loop end lands at its start and the loop repeats without a seam. Chords,
+// bass figures and tunes are checked against the bars, so a slip in the writing throws.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -36,9 +37,14 @@
 }
 
 // Notes of a bar-by-bar figure: for each chord, the given offsets (semitones above the
-// bass, or an index into the voicing) on a grid of `stepBeats`.
+// bass) on a grid of `stepBeats`. The figure has to fill the bar exactly, or it would leave
+// a hole or run on over the next chord.
 std::vector<Note> bassFigure(const std::vector<Chord>& bars, double barBeats,
                              const std::vector<int>& offsets, double stepBeats) {
+    const double figureBeats = static_cast<double>(offsets.size()) * stepBeats;
+    if (figureBeats != barBeats)
+        throw std::runtime_error("bass figure: " + std::to_string(figureBeats) + " of " +
+                                 std::to_string(barBeats) + " beats");
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -50,8 +56,15 @@
     return notes;
 }
 
+// The whole voicing of each bar's chord, struck at the given beats of the bar. A hit has to
+// be let go by the bar line, or it would be held over the next chord.
 std::vector<Note> chordHits(const std::vector<Chord>& bars, double barBeats,
                             const std::vector<double>& beatsInBar, double length) {
+    for (double at : beatsInBar) {
+        if (at < 0.0 || at + length > barBeats)
+            throw std::runtime_error("chord hit at beat " + std::to_string(at) +
+                                     " does not stay inside its bar");
+    }
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         for (double at : beatsInBar) {
@@ -74,11 +87,33 @@
     return notes;
 }
 
-void requireBeats(std::string_view melody, double beats) {
-    if (melodyBeats(melody) != beats)
-        throw std::runtime_error(
-            "melody does not fill the loop: " + std::to_string(melodyBeats(melody)) + " of " +
-            std::to_string(beats) + " beats");
+// Checks that a part has one entry per bar of the loop: extra bars would wrap round and
+// sound over the first ones, missing bars would leave the end of the loop empty.
+void requireBars(const LoopTrack& track, std::string_view part, std::size_t written) {
+    if (written != static_cast<std::size_t>(track.bars()))
+        throw std::runtime_error(std::string(part) + ": " + std::to_string(written) +
+                                 " bars written for a loop of " + std::to_string(track.bars()));
+}
+
+// A melody with one string per bar, so a slip in the rhythm is found in the bar it is in.
+using Tune = std::vector<std::string_view>;
+
+// Notes of a whole tune, each bar starting on its own bar line. Throws when the tune does
+// not cover the loop or a bar is not exactly full.
+std::vector<Note> tuneNotes(const LoopTrack& track, std::string_view part, const Tune& tune) {
+    requireBars(track, part, tune.size());
+    std::vector<Note> notes;
+    for (std::size_t bar = 0; bar < tune.size(); ++bar) {
+        const double beats = melodyBeats(tune[bar]);
+        if (beats != track.barBeats())
+            throw std::runtime_error(std::string(part) + ", bar " + std::to_string(bar + 1) +
+                                     ": " + std::to_string(beats) + " of " +
+                                     std::to_string(track.barBeats()) + " beats");
+        const std::vector<Note> barNotes =
+            parseMelody(tune[bar], static_cast<double>(bar) * track.barBeats());
+        notes.insert(notes.end(), barNotes.begin(), barNotes.end());
+    }
+    return notes;
 }
 
 // Battle: D minor with the bright A major of the harmonic minor for push, 128 bpm,
@@ -91,6 +126,7 @@
     const Chord a = chord("A1", "A3", "C#4", "E4");
     const Chord gm = chord("G2", "G3", "Bb3", "D4");
     const std::vector<Chord> bars{dm, bb, c, a, dm, bb, c, a, gm, bb, dm, c, gm, bb, a, a};
+    requireBars(track, "battle chords", bars.size());
 
     const Buffer kickHit = kick(1.0);
     const Buffer clapHit = clap();
@@ -107,25 +143,25 @@
     track.play(bassPluck, bassFigure(bars, 4.0, {0, 0, 12, 0, 0, 12, 0, 12}, 0.5), 0.5f, 0.8);
     track.play(stab, chordHits(bars, 4.0, {0.5, 1.5, 2.5, 3.5}, 0.25), 0.09f);
 
-    constexpr std::string_view lead =
-        "D5:3 F5:3 A5:2 r:2 A5:2 G5:2 F5:2 "
-        "F5:3 D5:3 Bb4:2 r:2 D5:2 F5:2 D5:2 "
-        "E5:3 G5:3 C6:2 r:2 Bb5:2 A5:2 G5:2 "
-        "A5:4 E5:2 C#5:2 E5:4 r:4 "
-        "D5:3 F5:3 A5:2 r:2 A5:2 G5:2 F5:2 "
-        "D6:3 C6:3 Bb5:2 r:2 A5:2 G5:2 F5:2 "
-        "G5:3 E5:3 C5:2 r:2 E5:2 G5:2 Bb5:2 "
-        "A5:6 r:2 G5:2 F5:2 E5:2 C#5:2 "
-        "D5:2 G5:2 Bb5:4 A5:2 G5:2 D5:4 "
-        "F5:2 Bb5:2 D6:4 C6:2 Bb5:2 F5:4 "
-        "A5:4 F5:2 A5:2 D6:4 C6:2 A5:2 "
-        "G5:4 E5:2 G5:2 C6:4 r:4 "
-        "Bb5:2 A5:2 G5:2 D5:2 G5:2 A5:2 Bb5:4 "
-        "D6:2 C6:2 Bb5:2 F5:2 Bb5:2 C6:2 D6:4 "
-        "C#6:4 A5:4 E5:4 C#5:4 "
-        "E5:2 r:2 A4:2 r:2 C#5:2 E5:2 G5:4";
-    requireBeats(lead, track.totalBeats());
-    track.play(squareLead, withEcho(parseMelody(lead), 0.75, 0.3f), 0.3f, 0.85);
+    const Tune lead{
+        "D5:3 F5:3 A5:2 r:2 A5:2 G5:2 F5:2",
+        "F5:3 D5:3 Bb4:2 r:2 D5:2 F5:2 D5:2",
+        "E5:3 G5:3 C6:2 r:2 Bb5:2 A5:2 G5:2",
+        "A5:4 E5:2 C#5:2 E5:4 r:4",
+        "D5:3 F5:3 A5:2 r:2 A5:2 G5:2 F5:2",
+        "D6:3 C6:3 Bb5:2 r:2 A5:2 G5:2 F5:2",
+        "G5:3 E5:3 C5:2 r:2 E5:2 G5:2 Bb5:2",
+        "A5:6 r:2 G5:2 F5:2 E5:2 C#5:2",
+        "D5:2 G5:2 Bb5:4 A5:2 G5:2 D5:4",
+        "F5:2 Bb5:2 D6:4 C6:2 Bb5:2 F5:4",
+        "A5:4 F5:2 A5:2 D6:4 C6:2 A5:2",
+        "G5:4 E5:2 G5:2 C6:4 r:4",
+        "Bb5:2 A5:2 G5:2 D5:2 G5:2 A5:2 Bb5:4",
+        "D6:2 C6:2 Bb5:2 F5:2 Bb5:2 C6:2 D6:4",
+        "C#6:4 A5:4 E5:4 C#5:4",
+        "E5:2 r:2 A4:2 r:2 C#5:2 E5:2 G5:4",
+    };
+    track.play(squareLead, withEcho(tuneNotes(track, "battle lead", lead), 0.75, 0.3f), 0.3f, 0.85);
     return finishLoop(track.take());
 }
 
@@ -138,6 +174,7 @@
     const Chord g = chord("G1", "G3", "B3", "D4");
     const Chord e = chord("E1", "G#3", "B3", "E4");
     const std::vector<Chord> bars{am, f, c, g, am, f, g, e};
+    requireBars(track, "menu chords", bars.size());
 
     track.pattern(kick(0.6), "x.......o.......", 0.45f, 0, 8);
     track.pattern(shaker(), "..x...x...x...x.", 0.14f, 0, 8);
@@ -155,17 +192,17 @@
     }
     track.play(marimba, arp, 0.22f);
 
-    constexpr std::string_view tune =
-        "E5:8 C5:4 D5:4 "
-        "C5:8 A4:8 "
-        "G4:4 C5:4 E5:4 G5:4 "
-        "D5:12 r:4 "
-        "E5:8 A5:4 G5:4 "
-        "F5:8 E5:4 C5:4 "
-        "D5:8 B4:4 D5:4 "
-        "E5:4 G#4:4 B4:8";
-    requireBeats(tune, track.totalBeats());
-    track.play(flute, parseMelody(tune), 0.3f, 0.92);
+    const Tune tune{
+        "E5:8 C5:4 D5:4",
+        "C5:8 A4:8",
+        "G4:4 C5:4 E5:4 G5:4",
+        "D5:12 r:4",
+        "E5:8 A5:4 G5:4",
+        "F5:8 E5:4 C5:4",
+        "D5:8 B4:4 D5:4",
+        "E5:4 G#4:4 B4:8",
+    };
+    track.play(flute, tuneNotes(track, "menu tune", tune), 0.3f, 0.92);
     return finishLoop(track.take());
 }
 
@@ -177,6 +214,7 @@
     const Chord bb7 = chord("Bb1", "Ab3", "D4", "F4");
     const Chord c7 = chord("C2", "Bb3", "E4", "G4");
     const std::vector<Chord> bars{f7, f7, f7, f7, bb7, bb7, f7, f7, c7, bb7, f7, c7};
+    requireBars(track, "shop chords", bars.size());
 
     track.pattern(kick(0.8), "x.......x.......", 0.6f, 0, 12);
     track.pattern(snare(13), "....x.......x...", 0.28f, 0, 12);
@@ -184,21 +222,21 @@
     track.play(softBass, bassFigure(bars, 4.0, {0, 4, 7, 9, 10, 9, 7, 4}, 0.5), 0.45f, 0.6);
     track.play(epiano, chordHits(bars, 4.0, {1.5, 3.5}, 0.5), 0.13f, 0.8);
 
-    constexpr std::string_view tune =
-        "C5:2 D5:2 F5:4 D5:2 F5:2 r:4 "
-        "G5:2 F5:2 D5:2 C5:2 A4:4 r:4 "
-        "C5:2 D5:2 F5:4 D5:2 F5:2 G5:2 A5:2 "
-        "Ab5:2 A5:2 G5:2 F5:2 Eb5:4 r:4 "
-        "D5:2 F5:2 Bb5:4 Ab5:2 F5:2 r:4 "
-        "G5:2 F5:2 D5:2 Bb4:2 D5:4 r:4 "
-        "C5:2 D5:2 F5:4 A5:4 G5:2 F5:2 "
-        "D5:4 C5:4 r:8 "
-        "G5:2 E5:2 C5:2 E5:2 G5:4 Bb5:4 "
-        "F5:2 D5:2 Bb4:2 D5:2 F5:4 Ab5:4 "
-        "A5:4 G5:2 F5:2 C5:4 D5:4 "
-        "E5:2 G5:2 Bb5:2 G5:2 E5:2 C5:2 r:4";
-    requireBeats(tune, track.totalBeats());
-    track.play(marimba, parseMelody(tune), 0.4f);
+    const Tune tune{
+        "C5:2 D5:2 F5:4 D5:2 F5:2 r:4",
+        "G5:2 F5:2 D5:2 C5:2 A4:4 r:4",
+        "C5:2 D5:2 F5:4 D5:2 F5:2 G5:2 A5:2",
+        "Ab5:2 A5:2 G5:2 F5:2 Eb5:4 r:4",
+        "D5:2 F5:2 Bb5:4 Ab5:2 F5:2 r:4",
+        "G5:2 F5:2 D5:2 Bb4:2 D5:4 r:4",
+        "C5:2 D5:2 F5:4 A5:4 G5:2 F5:2",
+        "D5:4 C5:4 r:8",
+        "G5:2 E5:2 C5:2 E5:2 G5:4 Bb5:4",
+        "F5:2 D5:2 Bb4:2 D5:2 F5:4 Ab5:4",
+        "A5:4 G5:2 F5:2 C5:4 D5:4",
+        "E5:2 G5:2 Bb5:2 G5:2 E5:2 C5:2 r:4",
+    };
+    track.play(marimba, tuneNotes(track, "shop tune", tune), 0.4f);
     return finishLoop(track.take());
 }
 
